The printer queue tests cover a queue that refuses a report, but none checks that a report prints once the queue takes jobs again. A user who has refilled the paper must not be told of the old refusal. Cover this both for a report refused before anything is painted and for one refused when the finished job is handed over.

The slots around refusedWhenHandedOver are about the state of the queue before a job, a refusal at hand-over, and what the user is told. refusedWhenHandedOver itself ends by comparing jobsOnQueue() with jobsBefore, so it stops at the point where the refused job has left no trace. The step a user takes next, printing again after the queue has been put right, is not among the slot names, and no check near them looks at it.

That step deserves a test because of how a refusal at hand-over is found. printJobRefusal() reads the print system's answer to the last request of the thread, and its header asks callers to query printerQueueState() before the job so that no older answer stands. If that order were ever lost, a job that the queue took could be reported with the previous job's refusal. The user would then probably print the report a second time for nothing.

I want a data-driven slot with two rows, because the two refusals leave the thread in different conditions. In the first row the queue rejects before printReport() is called, so the result is Status::Kind::Refused. In the second row the queue accepts at first, and the progress callback runs cupsreject when done == total, so the result is Status::Kind::Io. Extending refusedWhenHandedOver would be shorter, but it would cover only the second refusal and would mix two questions in one test. I give each job a QPrinter of its own: the answer that could go stale belongs to the thread and not to the printer object, so a fresh printer still exercises the risk and keeps toolkit state out of the result. The ReportLayout is shared, since its pages are laid out on demand and can be printed more than once.

The callback must reject only during the first job. A rejectAtEnd flag therefore starts as the row's value and is cleared before the second job; otherwise the second row would refuse its own retry. The slot calls cupsaccept at its start, so it does not depend on how an earlier test left the queue, and it calls cupsaccept again before the retry. It also skips with whyNoServer_ when there is no server, because it prints to the real queue.

Suppose the queue lists one job when a row begins. Today nothing is checked past the refusal, where the count is still 1. With the new slot, the refused job must leave the count at 1, and the second printReport() must return an ok status and raise the count to 2. Both checks on the second job are needed. A stale refusal would show as a status that is not ok although the count is 2, while a job lost silently would show as an ok status with the count still at 1. Checking the kind of the first refusal makes sure that each row really goes through the refusal it is named after.

@@ -87,6 +87,8 @@
     void queueStateBeforeTheJob_data();
     void queueStateBeforeTheJob();
     void refusedWhenHandedOver();
+    void printsOnceTheQueueAccepts_data();
+    void printsOnceTheQueueAccepts();
     void userIsToldNamingPrinterAndReason();
     void cleanupTestCase();
 
@@ -293,6 +295,43 @@
     QCOMPARE(jobsOnQueue(), jobsBefore);
 }
 
+void PrinterQueueTest::printsOnceTheQueueAccepts_data() {
+    QTest::addColumn<bool>("whenHandedOver");  // where the first job is refused
+    QTest::newRow("refused before the job") << false;
+    QTest::newRow("refused when handed over") << true;
+}
+
+// A report refused once prints when the queue takes jobs again: the earlier
+// refusal is not taken for the answer to the new job.
+void PrinterQueueTest::printsOnceTheQueueAccepts() {
+    if (!whyNoServer_.isEmpty()) QSKIP(qPrintable(whyNoServer_));
+    QFETCH(bool, whenHandedOver);
+    const QStringList reject{QStringLiteral("-r"), QStringLiteral("Out of paper"), kQueue};
+    QVERIFY(runTool("cupsaccept", {kQueue}).isEmpty());
+    if (!whenHandedOver) QVERIFY(runTool("cupsreject", reject).isEmpty());
+    ReportLayout report(ctx_->tasks(), {1, ReportStyle::Summary, {}, {}, QStringLiteral("1/2/2026")});
+    QCOMPARE(report.paginate(), ReportLayout::Outcome::Ready);
+    bool rejectAtEnd = whenHandedOver;
+    auto print = [&] {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setPrinterName(kQueue);
+        return printReport(report, printer, [&](int done, int total) {
+            if (rejectAtEnd && done == total) runTool("cupsreject", reject);
+            return true;
+        });
+    };
+    const int jobsBefore = jobsOnQueue();
+    QCOMPARE(print().kind(), whenHandedOver ? Status::Kind::Io : Status::Kind::Refused);
+    QCOMPARE(jobsOnQueue(), jobsBefore);
+
+    // The same report again, with the queue put right.
+    rejectAtEnd = false;
+    QVERIFY(runTool("cupsaccept", {kQueue}).isEmpty());
+    const Status printed = print();
+    QVERIFY2(printed.ok(), qPrintable(printed.text()));
+    QCOMPARE(jobsOnQueue(), jobsBefore + 1);
+}
+
 // Printed from the Reports menu (no preview) on the program's printer: the
 // box says so before the pass over the tasks; from the preview's Print, the
 // same box.
